`mothquill pack` can leave categories out with `--disable`, but it cannot be told which ones to pack. Repacking one or two categories means disabling each of the others by name, and nothing in the help says how to learn those names.

Please add a repeatable `--only CATEGORY`, also accepted as `--only=CATEGORY`. Add `--list` too, which prints the names of the categories the same command would pack, packs nothing and works without `-o`. Listing must keep stdout to names alone, even with `--edited-only`. Naming one category in both `--only` and `--disable` is a usage error. Describe both options in the help.

The selection of categories in `runPack` is purely subtractive today. The loop collects names into `disabled`, and after loading, each of those names gets its flag in `spriteHandler::categories` set to false. Without `--edited-only`, everything else stays as loading leaves it. That suits sparing one atlas, but it is clumsy for the opposite wish, which is to repack one atlas after touching its sprites.

Take metadata with the categories A, B and C, and a user who wants only A. Under the present lines the command has to be `pack -o out --disable B --disable C dump`. If the metadata later gains a category D, the same command packs D as well, because nothing names it. With `pack -o out --only A dump`, the flags of B, C and D all become false and A keeps the flag it had, so the command keeps its meaning as the metadata grows.

The names themselves are a second gap. In these lines, they come out before packing only through the fault for a misspelt name, which ends in "(known: %2)" with the joined keys. Provoking an error to get a list is a poor interface, and that list ignores the flags. `--list` answers the question directly, and it also lets a user check a combination of `--only`, `--disable` and `--edited-only` before anything is overwritten.

I considered handling `--only` inside the parser by turning it into entries of `disabled`, but the complement of a set of names cannot be computed before the metadata is loaded. So `only` stays a list of its own until the categories are known. One loop over the category names then decides both options: a name goes off when it is in `disabled`, or when `only` holds something and the name is not in it. The loop only ever writes false, so a category that loading leaves off is not switched on by naming it.

The loop runs over a copy of `categories.keys()`. `keys()` returns a reference to the map's own list, while `operator[]` is allowed to append to that list. Every name in the loop is already present, so nothing would be appended, but a shared `QStringList` costs almost nothing and spares the reader that argument.

Parsing needs some care, because `--out` and `--disable` each exist in two spellings that are handled in separate branches. A third option in the same manner would add yet another pair, with another hand-counted prefix length beside `a.mid(6)` and `a.mid(10)`. I prefer a small helper, `valueOption`, that maps an argument to the option it gives a value to, so that one branch fetches the value and then decides where it goes. `--vanilla` keeps its own branch, since it is not about choosing categories.

That merge must not alter what the old spellings do. For `--out=a=b` the present code takes `a.mid(6)`, which is `a=b`. The helper takes the part before the first equals sign, `--out`, whose size is 5, so the new code also takes `mid(6)` and gets `a=b`. For `--disable=B`, the size is 9 and the value starts at 10, as before. `-o` maps to `--out`, while `-o=x` matches nothing in the helper, just as no value branch accepts it now.

The order of the faults also stays. A trailing `--out` with no value is reported through `needsValue(a)` before the check for a second output folder, so `--out x --out` still complains about the missing value. An empty `--out=` still sets `haveOut` and is rejected after the loop with the existing message about no output folder.

With `--list` there is nothing to write, so demanding a folder would be pointless. The check becomes a choice on `haveOut`: when a folder is given it must not be empty, and when none is given that is a fault unless the run is a listing. I still validate a folder that is given together with `--list`, because adding `--list` to a real pack command should also reveal a bad `-o`.

`--only A --disable A` has no sensible reading. If one option simply won, the pack would either ignore a request or quietly do nothing and look successful. I make it a usage error, tested before loading because it needs no metadata. `--only A --disable B` is merely redundant and stays allowed.

Unknown names need the same strictness for `--only` as for `--disable`. A misspelt `--only` name would otherwise switch every category off, or drop one of several wanted atlases without a word. The existing check therefore runs over `disabled + only`, before any flag changes. Because `disabled` comes first, a command line that uses only `--disable` gets the same message for the same name. An empty `--only=` lands in the list as an empty string, so it fails this check instead of being taken as no selection, assuming no category has an empty name.

`--edited-only` has to take part in the listing, since it narrows the selection further. `keepEditedCategories` prints a line for each category it switches off, probably on `io.out`, and those lines would mix with the names. It takes a `CommandIo`, so for a listing I hand it one whose `out` is `io.err`. The information is still there, and stdout can go straight into a script. For an ordinary pack the stream passed as `out` is still `io.out`.

The listing returns before `mq::PackOptions` is even built, so neither an atlas nor the record files in the output folder can be touched. Its exit status follows `clean`, which is false when loading met problems: the names that did load are printed, and the status is 1. The help text, the usage line at the top and the comment above `runPack` all describe the selection, so they change too. The only existing help sentences I reword are the one on what is packed and the one on the exit status.

Tests should pin down that `--only A` writes A's atlas and no other, in both spellings and with two names. They should check status 2 for an unknown `--only` name and for a name given to both options. For `--list`, I would check that stdout holds exactly the enabled names in map order, that it works without `-o`, that an existing output folder stays empty, and that with `--edited-only` no "skipped" line reaches stdout. The existing call in `tests/tst_gui_pack.cpp` passes `--out` and `--disable` as separate arguments, and that path must keep giving 0.

@@ -1,4 +1,5 @@
-// mothquill pack --out DIR [--disable CATEGORY]... [--smallest] [--full] ROOT...
+// mothquill pack --out DIR [--only CATEGORY]... [--disable CATEGORY]... [--smallest] [--full] ROOT...
+// mothquill pack --list [--only CATEGORY]... [--disable CATEGORY]... ROOT...
 #include "commands.h"
 #include "packer.h"
 #include "spritehandler.h"
@@ -6,10 +7,14 @@
 #include <QFileInfo>
 
 const char *const kPackUsage =
-    "usage: mothquill pack -o DIR [--disable CATEGORY]... [--smallest] [--full]\n"
+    "usage: mothquill pack -o DIR [--only CATEGORY]... [--disable CATEGORY]...\n"
+    "                      [--smallest] [--full]\n"
     "                      [--edited-only [--vanilla FILE]] [ROOT...]\n"
-    "Packs every category of the roots' metadata, except the disabled ones, into\n"
-    "DIR/CATEGORY.png, printing one line per atlas (\"CATEGORY.png 2048x1024\").\n"
+    "       mothquill pack --list [--only CATEGORY]... [--disable CATEGORY]...\n"
+    "                      [--edited-only [--vanilla FILE]] [ROOT...]\n"
+    "Packs every category of the roots' metadata (with --only, just the named\n"
+    "ones), except the disabled ones, into DIR/CATEGORY.png, printing one line\n"
+    "per atlas (\"CATEGORY.png 2048x1024\").\n"
     "The roots must share one parent folder. An atlas whose metadata, input\n"
     "files and settings are those of the last pack into DIR, and whose file is\n"
     "still the one written then, is left as it is (\"CATEGORY.png unchanged\");\n"
@@ -18,7 +23,11 @@
     "\n"
     "options:\n"
     "  -o, --out DIR       the folder the atlases go to; it must exist\n"
+    "  --only CATEGORY     pack just this category (may be repeated)\n"
     "  --disable CATEGORY  leave this category out (may be repeated)\n"
+    "  --list              print the names of the categories that would be\n"
+    "                      packed, one per line, and pack nothing; -o may be\n"
+    "                      left out, and \"skipped\" lines go to stderr\n"
     "  --smallest          write the smallest files, taking about twice as long\n"
     "  --full              pack every atlas, also the unchanged ones\n"
     "  --edited-only       pack only the categories holding a sprite that is\n"
@@ -29,10 +38,11 @@
     "  --vanilla FILE      with --edited-only: compare with this record instead\n"
     "                      of ~/Mothquill Creator/vanilla.json\n"
     "\n"
-    "exit status: 0 every atlas written whole, 1 something could not be loaded,\n"
-    "read or written (each problem is named), 2 usage error\n"
+    "exit status: 0 every atlas written whole, or the list printed, 1 something\n"
+    "could not be loaded, read or written (each problem is named), 2 usage error\n"
     "\n"
-    "example: mothquill pack -o ~/atlases ~/dump\n";
+    "example: mothquill pack -o ~/atlases ~/dump\n"
+    "         mothquill pack --list ~/dump\n";
 
 namespace {
 
@@ -52,22 +62,46 @@
     }
 }
 
+// The option that a gives a value to: "--out" for -o, --out and --out=DIR, and likewise "--disable"
+// and "--only". Empty for any other argument.
+QString valueOption(const QString &a)
+{
+    if (a == QLatin1String("-o"))
+        return QStringLiteral("--out");
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--out") || name == QLatin1String("--disable")
+        || name == QLatin1String("--only"))
+        return name;
+    return QString();
+}
+
+// Prints the names of the enabled categories, in the order they would be packed.
+void listCategories(CommandIo &io)
+{
+    for (qsizetype i = 0; i < spriteHandler::categories.size(); ++i) {
+        if (spriteHandler::categories.valueAt(i))
+            io.out << spriteHandler::categories.keyAt(i) << '\n';
+    }
+    io.out.flush();
+}
+
 } // namespace
 
-// Checks the command line, loads the roots, switches categories off and then packs. Faults in the
+// Checks the command line, loads the roots, switches categories off and then packs, or with --list
+// prints the names of the categories still on. Faults in the
 // arguments end the run before the slow loading starts, apart from unknown category names, which
 // can only be checked against the loaded metadata.
 int runPack(const QStringList &args, CommandIo &io)
 {
     QString outDir;
     bool haveOut = false;
-    QStringList disabled, roots;
+    QStringList disabled, only, roots;
     bool optionsDone = false;
-    bool editedOnly = false, smallest = false, full = false;
+    bool editedOnly = false, smallest = false, full = false, listOnly = false;
     QString recordPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool isOut = a == QLatin1String("--out") || a == QLatin1String("-o");
+        const QString valued = valueOption(a);
         // Once -- has been seen, this test takes the remaining arguments as roots, so a folder
         // whose name looks like an option can still be given.
         if (optionsDone || !isOption(a)) {
@@ -80,32 +114,31 @@
             smallest = true;
         } else if (a == QLatin1String("--full")) {
             full = true;
+        } else if (a == QLatin1String("--list")) {
+            listOnly = true;
         } else if (a == QLatin1String("--vanilla")) {
             if (i + 1 >= args.size())
                 return usageError(io, needsValue(a));
             // The value is the next argument as it stands, and the index moves past it so that the
             // loop does not take it for a root.
             recordPath = args[++i];
-        } else if (isOut || a == QLatin1String("--disable")) {
-            if (i + 1 >= args.size())
+        } else if (!valued.isEmpty()) {
+            // The value follows the = in --out=/tmp/a, and is the next argument in --out /tmp/a.
+            const bool joined = a.contains(QLatin1Char('='));
+            if (!joined && i + 1 >= args.size())
                 return usageError(io, needsValue(a));
-            if (isOut) {
+            const QString value = joined ? a.mid(valued.size() + 1) : args[++i];
+            if (valued == QLatin1String("--disable")) {
+                disabled << value;
+            } else if (valued == QLatin1String("--only")) {
+                only << value;
+            } else {
                 if (haveOut)
                     return usageError(io, QStringLiteral("'--out' given twice"));
-                outDir = args[++i];
+                // An empty value still sets haveOut, and the check after the loop rejects it.
+                outDir = value;
                 haveOut = true;
-            } else {
-                disabled << args[++i];
             }
-        } else if (a.startsWith(QLatin1String("--out="))) {
-            if (haveOut)
-                return usageError(io, QStringLiteral("'--out' given twice"));
-            // The prefix --out= is 6 characters long, so --out=/tmp/a leaves /tmp/a. An empty rest
-            // still sets haveOut, and the check after the loop rejects it.
-            outDir = a.mid(6);
-            haveOut = true;
-        } else if (a.startsWith(QLatin1String("--disable="))) {
-            disabled << a.mid(10);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             io.out << kPackUsage;
             return 0;
@@ -113,9 +146,14 @@
             return usageError(io, unknownOption(a));
         }
     }
-    if (!haveOut || outDir.isEmpty())
+    for (const QString &name : std::as_const(only)) {
+        if (disabled.contains(name))
+            return usageError(io, QStringLiteral("category '%1' given to both '--only' and '--disable'").arg(name));
+    }
+    // A listing writes nothing and needs no folder, but one that is given is checked all the same.
+    if (haveOut ? outDir.isEmpty() : !listOnly)
         return usageError(io, QStringLiteral("no output folder given (--out DIR)"));
-    if (!QFileInfo(outDir).isDir())
+    if (haveOut && !QFileInfo(outDir).isDir())
         return usageError(io, QStringLiteral("the output folder '%1' does not exist").arg(outDir));
     // The record is read only by keepEditedCategories, which runs only with --edited-only; without
     // this check the path would be silently ignored.
@@ -134,21 +172,36 @@
         io.err.flush();
         return 1;
     }
-    // A misspelt name must not pack (and overwrite) the atlas it meant to spare.
-    for (const QString &name : std::as_const(disabled)) {
+    // A misspelt name must neither pack (and overwrite) the atlas it meant to spare nor leave out
+    // the one it meant to pack.
+    const QStringList named = disabled + only;
+    for (const QString &name : named) {
         // The names are all checked before a flag is changed. Indexing the map with an unknown
         // name would add a category instead of failing.
         if (!spriteHandler::categories.contains(name))
             return usageError(io, QStringLiteral("no category named '%1' (known: %2)")
                                       .arg(name, spriteHandler::categories.keys().join(QStringLiteral(", "))));
     }
-    for (const QString &name : std::as_const(disabled))
-        spriteHandler::categories[name] = false;
+    // Without --only every category counts as wanted. Flags are only ever cleared here, so a
+    // category that is off already stays off.
+    const QStringList known = spriteHandler::categories.keys();
+    for (const QString &name : known) {
+        const bool wanted = only.isEmpty() || only.contains(name);
+        if (!wanted || disabled.contains(name))
+            spriteHandler::categories[name] = false;
+    }
     // Runs after the flags above are set; keepEditedCategories runs it again once it has switched
     // further categories off.
     spriteHandler::loadAnimations(QString());
-    if (editedOnly && !keepEditedCategories(recordPath, io))
+    // The "skipped" lines of a listing go to stderr, so that stdout holds nothing but the names.
+    CommandIo filterIo{listOnly ? io.err : io.out, io.err, io.errIsTerminal};
+    if (editedOnly && !keepEditedCategories(recordPath, filterIo))
         return 1;
+    if (listOnly) {
+        io.err.flush();
+        listCategories(io);
+        return clean ? 0 : 1;
+    }
 
     mq::PackOptions options;
     options.outputDir = outDir;
